CalcFY is supposed to recalculate every data row of the fee grid, but both of its forms stop at row 32767. On a larger grid, the rows past that point keep their old amounts without any error. Formulas above the cut that refer to those rows count them as 0, and the total passed to ReCalc can be stale or wrong. A whole-grid recalculation should cover the grid through its last row, whether or not the caller supplies an open project database. CalcFY_One and its 16-bit row arguments should behave as they do today.

Both CalcFY overloads read the last row from the grid as an int and then squeeze it into the int16_t end row of CalcFY_One. To make that cast safe they first apply std::min(last, 32767). The comment beside the cast explains that a larger grid must not wrap to a negative end row. The clamp does prevent the wrap, but it does so by leaving rows out. The declaration of CalcFY promises that every data row is recalculated, so the clamp replaces one failure with a quieter one.

Take a grid whose last row is 40000. Today std::min gives 32767, CalcFY_One receives the range 1..32767, and the 7233 rows from 32768 to 40000 are neither read nor computed nor written. They keep whatever text their amount cells already hold. No exception is thrown and no message appears, because from the point of view of CalcFY_One the request is a perfectly valid range.

The damage is not limited to the rows that are left out. Suppose row 100 has a formula that names the code of row 33000, and row 33000 has the formula 250, with no rate on either row. Only the rows in the vector can be found by code, and CalcRows counts an unknown name as 0. Row 100 therefore gets the value 0 today, which FormatValue writes as an empty cell, while row 33000 is not touched at all. With the full range, row 33000 is computed as 250.00 and row 100 becomes 250.00 as well.

The event suffers in the same way. After the amounts are written, the function looks up the calculation key "总合计" and raises ReCalc with that amount. If the total row lies past 32767, the lookup returns the amount left over from an earlier state of the grid. If the total row lies before the cut but sums later rows, it is recomputed from zeros. In either case the host is told a wrong sum with nothing to warn it.

The cause is that the only function that does the work is also the public entry point with 16-bit row arguments. Nothing in the work itself needs 16 bits: ReadCalcRows takes int rows, FeeCalcRow carries an int row, and setAmount takes an int row. CalcFY_One even converts its arguments to int before it uses them. The narrow type is only a property of the interface that whole-grid recalculation happens to pass through.

I therefore want to put the work into an internal function, RecalcRows, which takes int rows, and let the public overloads decide which range to give it. CalcFY passes 1 and the last row directly. The four-argument CalcFY_One keeps its clamping and its empty-range error, and then passes the resulting first and end. The three-argument overload still goes through the four-argument one, so there remains exactly one place where a recalculation happens.

I considered two alternatives. Widening the parameters of CalcFY_One would change declarations that other code relies on, and it would mean altering the header for a need that only CalcFY has. Calling CalcFY_One repeatedly on slices of at most 32767 rows would be worse: references between slices would still count 0, ReCalc would be raised once per slice, and each slice starting below row 1 would copy its end amount into the row above it, overwriting a computed value.

While the body moves, I also want to split it along the stages it already has. GatherKeys chooses the category and picks the open project or the work database. WriteAmounts does the grid writes inside one UpdateBatch. RecalcRows then reads as the sequence of keys, rows, translation, computation, writing and event. A single long helper would work too, but the key selection and the batch are self-contained, and naming them makes the order of the steps easy to check.

That order has to stay as it is. The keys are fetched before anything is written, so a database failure still leaves the amounts alone. The self-reference message still appears after all rows are computed and before the amounts go into the grid. The batch must end before FillFYIndexTotal runs and before ReCalc is raised. As a local object of WriteAmounts it is destroyed when that function returns, which is the same point as the end of the inner block today, and EndUpdate still runs if a write throws.

The copy into the row above the range needs the same care. It happens only when first is greater than 1, so a range of 5..9 still puts the amount of row 9 into row 4. CalcFY always starts at 1 and so never triggers it, for any grid size. The early return for a grid with only its header row stays in both CalcFY overloads, so RecalcRows always receives a range with at least one data row and never asks for the category of a missing row.

For ordinary grids the result does not change. With a last row of 40, CalcFY passes 1..40 today after a clamp that has no effect, and it will pass 1..40 directly. CalcFY_One with 0 and 500 on the same grid still gives 1..40, and with 500 and 600 it still throws, since first is 500 and end is 40. CalcFY_One remains limited to rows its int16_t arguments can name, which is inherent in its signature and which I leave alone.

A very large grid will cost more time, because rows that were silently omitted are now read, computed and written. CalcRows is documented as linear in the total formula length, apart from replacement within one formula, so this should grow with the grid and not explode. The control's GetRows still reports an overflow Error above 32768 rows. A host with such a grid therefore depends even more on the event and the views being right, and it has no simple way to notice that rows were omitted.

A test should build a grid with more than 32767 data rows, place a plain number formula in the last row, refer to it from an early row, and give the total key to a late row. After CalcFY, the last amount, the early amount and the value passed to ReCalc should all reflect the new formula, both with an open project and without one. Beside that, a small grid should pin the copy into the row above for CalcFY_One, the error for an empty range, and a single ReCalc per call while the index grid is hidden. The comments that describe the clamp and name CalcFY_One as the common end point become false, so they have to change along with the code.

@@ -4,8 +4,8 @@
  * database named in the context. It then reads the rows, translates and evaluates their formulas,
  * and writes the amounts back inside one grid update batch. Afterwards it returns early when
  * FillFYIndexTotal reports true; otherwise it raises ReCalc with the grid's total-key value. Every
- * overload ends in the four-argument CalcFY_One, and a null project there selects the work
- * database.
+ * overload ends in RecalcRows, and a null project there selects the work database. CalcFY hands it
+ * the grid's last row as an int, so only the CalcFY_One overloads are bound to int16_t rows.
  */
 #include "calc/calc_fy.h"
 
@@ -39,11 +39,33 @@
     GridModel& grid_;
 };
 
+// Writes the computed amounts of grid rows first..end inside one update batch.
+void WriteAmounts(FeeGrid& fee, const std::vector<FeeCalcRow>& rows, int first, int end) {
+    UpdateBatch batch(fee.Grid());
+    for (const FeeCalcRow& r : rows) fee.setAmount(r.row, FormatValue(r.value, kAmountFormat));
+    // When the range starts below row 1, the row just above it gets the end row's amount.
+    // Example: rows 5..9 copy row 9's amount into row 4.
+    if (first > 1) fee.setAmount(first - 1, FormatNumber(Val(fee.amount(end)), kAmountFormat));
+}
+
 // Uses the core's resolver when one is set; otherwise a single function-local default shared by
 // every call.
 PriceKeyResolver& ResolverOf(ControlCore& core) {
     static DefaultPriceKeyResolver fallback;
     return core.priceKeyResolver ? *core.priceKeyResolver : fallback;
+}
+
+// Fetches the price keys for a range that starts at row first; a null project selects the work
+// database. QFKind 1 asks for keys with an empty category; any other kind uses the category of the
+// range's first row.
+PriceKeyList GatherKeys(ControlCore& core, int first, db::Database* project) {
+    const Context& ctx = core.ctx;
+    const std::string category = ctx.QFKind == 1 ? std::string() : core.fee.category(first);
+    if (project)
+        return pricekeys::GetPriceKeys(ctx.DataPath, *project, ctx.WorkID, category, ctx.NodeID,
+                                       ResolverOf(core));
+    return pricekeys::GetPriceKeys(ctx.DataPath, ctx.WorkDBFullName, ctx.WorkID, category,
+                                   ctx.NodeID, ResolverOf(core));
 }
 
 // Called at most once per recalculation, after all rows are computed, however many rows named
@@ -57,6 +79,23 @@
     ui.MessageBox(request);
 }
 
+// Recalculates grid rows first..end, which the caller has checked to be data rows, and raises the
+// event. Rows are int here, as in the grid, so the range is not limited to what int16_t can hold.
+void RecalcRows(ControlCore& core, int first, int end, db::Database* project) {
+    const PriceKeyList keys = GatherKeys(core, first, project);
+    std::vector<FeeCalcRow> rows = ReadCalcRows(core.fee, first, end);
+    TranslateFormulas(rows, keys);
+    // CalcRows has already stored every row's value, including 0 for a self-referencing row,
+    // before the message shows.
+    if (CalcRows(rows, kAmountFormat)) ShowSelfReferenceMessage(core.ui);
+    WriteAmounts(core.fee, rows, first, end);
+
+    if (FillFYIndexTotal(core)) return;
+    // A missing total counts as 0 for the event.
+    double total = pricekeys::GetPriceByCalcKey(core.fee, "总合计").value_or(0);
+    core.events.ReCalc(total);
+}
+
 }  // namespace
 
 void CalcFY(ControlCore& core) {
@@ -64,15 +103,15 @@
     // A last row below 1 means the grid holds only its header row, so nothing is recalculated and
     // no event is raised.
     if (last < 1) return;
-    // LastRow is clamped to 32767 before the int16_t cast, so a larger grid cannot wrap to a
-    // negative end row.
-    CalcFY_One(core, 1, int16_t(std::min(last, 32767)));
+    // The last row stays an int: a grid can hold more rows than an int16_t can number, and all of
+    // them are recalculated here.
+    RecalcRows(core, 1, last, nullptr);
 }
 
 void CalcFY(ControlCore& core, db::Database& project) {
     const int last = core.fee.LastRow();
     if (last < 1) return;
-    CalcFY_One(core, 1, int16_t(std::min(last, 32767)), &project);
+    RecalcRows(core, 1, last, &project);
 }
 
 void CalcFY_One(ControlCore& core, int16_t startRow, int16_t endRow) {
@@ -80,8 +119,7 @@
 }
 
 void CalcFY_One(ControlCore& core, int16_t startRow, int16_t endRow, db::Database* project) {
-    FeeGrid& fee = core.fee;
-    const int last = fee.LastRow();
+    const int last = core.fee.LastRow();
     if (last < 1) return;
     // Clamping example: startRow 0 and endRow 500 on a grid whose last row is 40 give first 1 and
     // end 40.
@@ -92,34 +130,7 @@
                     std::to_string(endRow) + " (the grid has rows 1.." + std::to_string(last) +
                     ")");
 
-    // QFKind 1 asks for keys with an empty category; any other kind uses the category of the
-    // range's first row.
-    const std::string category = core.ctx.QFKind == 1 ? std::string() : fee.category(first);
-    const PriceKeyList keys =
-        project
-            ? pricekeys::GetPriceKeys(core.ctx.DataPath, *project, core.ctx.WorkID, category,
-                                      core.ctx.NodeID, ResolverOf(core))
-            : pricekeys::GetPriceKeys(core.ctx.DataPath, core.ctx.WorkDBFullName, core.ctx.WorkID,
-                                      category, core.ctx.NodeID, ResolverOf(core));
-
-    std::vector<FeeCalcRow> rows = ReadCalcRows(fee, first, end);
-    TranslateFormulas(rows, keys);
-    // CalcRows has already stored every row's value, including 0 for a self-referencing row,
-    // before the message shows.
-    if (CalcRows(rows, kAmountFormat)) ShowSelfReferenceMessage(core.ui);
-
-    {
-        UpdateBatch batch(fee.Grid());
-        for (const FeeCalcRow& r : rows) fee.setAmount(r.row, FormatValue(r.value, kAmountFormat));
-        // When the range starts below row 1, the row just above it gets the end row's amount.
-        // Example: rows 5..9 copy row 9's amount into row 4.
-        if (first > 1) fee.setAmount(first - 1, FormatNumber(Val(fee.amount(end)), kAmountFormat));
-    }
-
-    if (FillFYIndexTotal(core)) return;
-    // A missing total counts as 0 for the event.
-    double total = pricekeys::GetPriceByCalcKey(fee, "总合计").value_or(0);
-    core.events.ReCalc(total);
+    RecalcRows(core, first, end, project);
 }
 
 }  // namespace kwfy::calc
